The settings tests check how the automatic time stamp file is read and written, but not `rewriteTimeStampInWrittenForm`, which can replace that file on disk. Please cover it. A file holding 0 or 1 in another readable form should end up exactly as `writeTimeStamp` would write that value and still read back the same. This should also hold when the file's extension is in the other letter case. A missing, empty or unreadable file, and one already in the written form, should keep the folder's contents unchanged. Otherwise a mistake there could silently damage a user's setting.

The settings header declares `rewriteTimeStampInWrittenForm` beside the ordinary reader and writer of "自動時間.TXT". It takes what `readTimeStamp` found and writes the file again when the same value stood there in another form. The comment at the top of the tests speaks of readers, writers, round trips and refused texts, and says nothing of this third operation. The checks for missing, empty and garbage files stop once the values and flags have been compared, so they do not show what a rewrite would do with those files.

That matters because this function changes a file on the strength of a read. A reader that goes wrong shows a wrong value, and the file survives. A rewrite that goes wrong replaces what the user had, and if it ignored the `problem` text it would store the default over a file the reader had just refused. The header promises the opposite: a missing file, and one without a readable value, are left as they are. I want that promise held by checks.

The contract has two halves, and they need different expectations. One half says that another form of the value becomes the written form. The other half says that nothing happens. I give each half its own helper, because a single helper with a flag for the expected outcome would hide which promise a given test is about.

For the first half I compare with the output of `writeTimeStamp` instead of a byte literal. The header defines the target as the form `writeTimeStamp` gives, so the helper writes the value into a second scratch folder and takes the bytes from there. The expectation then says exactly what the contract says, and it needs no second copy of the format if the writer's format is ever changed deliberately. The price is that a wrong format in the writer would not show up here, but pinning the writer's bytes is the job of the writer's own checks.

The header names two forms that differ from " 1 ", namely "1" and " 1 ,x", so these are the inputs I use, each followed by CR LF. I add the same two shapes for 0. Zero is worth its own cases because it is also `kDefaultTimeStamp`: code that took the default value to mean that there is nothing to do would pass for 1 and fail for 0.

Take "1\r\n" as an example. `readTimeStamp` gives the value 1 with an empty `problem`. Today the tests would stop there at best, and a rewrite that did nothing would go unnoticed. With the new check the file must afterwards equal what `writeTimeStamp` leaves for 1, which is " 1 " with its line end, and a second read must again give 1 without a problem. An input of " 1 ,x\r\n" has to arrive at the same bytes, so the trailing field is gone.

The helper asserts the value and the empty `problem` before it calls the rewrite. If a form stopped being readable, the function would rightly leave the file alone, and a bare byte comparison would then blame the wrong function. With the precondition stated, the failure points at the reader. The messages carry the input bytes, so it is clear which of the four forms failed.

For the second half, the helper takes a snapshot of the folder, reads the time stamp, calls the rewrite and compares the two snapshots with `sameFiles`. Comparing the whole folder catches more than a look at one file: a missing file that gets created appears as an extra entry, and a setting beside it that gets touched appears as a difference. `WorkDir::files` leaves out the lock file of the writers, so a lock taken on the way does not count as a change.

I deliberately do not check the returned `Status` in that second helper. The header says that these files are left as they are, but it does not say what outcome is reported for them. Success is probably what comes back, but a check on it would go beyond the contract. Where the file really is rewritten, success is the only sensible result, so there I do assert it and print the message if it fails.

The existing tests already build the folders that the second half needs, so I call the helper at the end of the missing, empty and garbage cases instead of setting up the same files again. Each call comes after the loop, so the values and flags are still checked first and none of those checks is loosened. In the empty case the time stamp must carry a problem, since only the notes are exempt there, and in the garbage case every setting must carry one. The rewrite therefore meets a refused value both times. The folder with no files at all covers the `missing` flag.

A file that is already in the written form gets a separate test for 0 and for 1. I compare bytes there and not the file's identity, so the test does not tell an untouched file from one rewritten with the same content. For the user's setting the two are equivalent, and I prefer not to tie the test to how the function decides. The unchanged folder is what has to hold.

The last case is the file name. `resolveFile` matches an extension without regard to letter case, so a rewrite has to land in the file that was read and not create a second one under the exact name. The helper therefore takes the name as a parameter, `otherCase` supplies the flipped one, and the folder must hold a single file at the end. If the rewrite ignored the existing name, the old bytes would remain there and the count would be two. The comment at the top also has to mention the rewrite, since it sums up what these tests check.

@@ -4,7 +4,8 @@
  * writer writes fixed CR LF lines that read back unchanged, and writing the sample settings back
  * gives the same bytes. readAll turns every setting into one text in a fixed order, so each test
  * compares by index against kDefaults or its own expected list. Texts a file cannot hold are
- * refused with a message, and the folder is left as it was.
+ * refused with a message, and the folder is left as it was. A time stamp in another form of its
+ * value is rewritten in the form of its writer; a missing or unreadable one is left as it is.
  */
 #include "tests/core/CoreTestHelpers.h"
 
@@ -72,6 +73,15 @@
                                QStringLiteral("10"), QStringLiteral("|0|0"),    QString(),
                                QStringLiteral("1")};
 
+// For a folder whose time stamp the rewrite must leave alone: missing, unreadable, or already in
+// the written form. Compares the whole folder, so a file created on the way is noticed too.
+void expectStampRewriteChangesNothing(const test::WorkDir& dir) {
+    const auto before = test::snapshot(dir);
+    // only the files are promised to stay; the outcome the call reports is not checked
+    settings::rewriteTimeStampInWrittenForm(dir.path(), settings::readTimeStamp(dir.path()));
+    EXPECT_TRUE(test::sameFiles(before, test::snapshot(dir)));
+}
+
 // Flips the case of the part after the last dot: an all-upper extension becomes lower, anything
 // else becomes upper, so "a.txt" gives "a.TXT" and "a.Txt" gives "a.TXT". With no dot, lastIndexOf
 // gives -1, so the whole name is treated as the extension and flipped.
@@ -92,6 +102,8 @@
         EXPECT_TRUE(read[i].missing) << read[i].file.toStdString();
         EXPECT_FALSE(read[i].problem) << read[i].file.toStdString();
     }
+    // the default is not written out for a time stamp that was never saved
+    expectStampRewriteChangesNothing(dir);
 }
 
 // An empty file exists, so missing is false. Every reader but the notes one reports a problem,
@@ -106,6 +118,7 @@
         EXPECT_FALSE(read[i].missing) << read[i].file.toStdString();
         EXPECT_EQ(read[i].problem, read[i].file != files::kNotes) << read[i].file.toStdString();
     }
+    expectStampRewriteChangesNothing(dir);
 }
 
 // Each file holds one thing its reader rejects, and each reader reports a problem. Most fall back
@@ -129,6 +142,8 @@
         EXPECT_TRUE(read[i].problem) << read[i].file.toStdString();
         EXPECT_FALSE(read[i].missing);
     }
+    // the default that stands in for a refused time stamp must not replace what the file holds
+    expectStampRewriteChangesNothing(dir);
 }
 
 // The profile reader goes by line position and ignores the labels ("name", "x", "y" here). It
@@ -232,6 +247,55 @@
     ASSERT_TRUE(writeMarker(d, readMarker(d).value));
     EXPECT_TRUE(test::sameFiles(before, test::snapshot(dir)));
     EXPECT_EQ(readProfile(d).value.userName, QStringLiteral("ｔ＆Ｔ"));
+}
+
+namespace {
+
+// Puts the bytes in the time stamp file called name, rewrites it, and checks that the file then
+// holds exactly what writeTimeStamp gives for the value, still reads as that value, and is still
+// the only file of the folder.
+void expectStampRewritten(const QString& name, const QByteArray& bytes, int value) {
+    test::WorkDir reference;
+    ASSERT_TRUE(settings::writeTimeStamp(reference.path(), value));
+
+    test::WorkDir dir;
+    dir.write(name, bytes);
+    const auto read = settings::readTimeStamp(dir.path());
+    ASSERT_EQ(read.value, value) << bytes.toStdString();
+    ASSERT_TRUE(read.problem.isEmpty()) << bytes.toStdString() << ": " << read.problem.toStdString();
+
+    const Status s = settings::rewriteTimeStampInWrittenForm(dir.path(), read);
+    ASSERT_TRUE(s) << bytes.toStdString() << ": " << s.message().toStdString();
+    EXPECT_EQ(dir.read(name), reference.read(files::kTimeStamp)) << bytes.toStdString();
+    EXPECT_EQ(dir.files().size(), 1) << bytes.toStdString();
+
+    const auto again = settings::readTimeStamp(dir.path());
+    EXPECT_EQ(again.value, value) << bytes.toStdString();
+    EXPECT_TRUE(again.problem.isEmpty()) << bytes.toStdString();
+}
+
+} // namespace
+
+// A value without its blanks, or with a further field behind it, is readable but not as written.
+// 0 is tried as well as 1, because it is also the default.
+TEST(SettingsWrite, TimeStampInAnotherFormIsRewrittenInTheWrittenForm) {
+    expectStampRewritten(files::kTimeStamp, "1\r\n", 1);
+    expectStampRewritten(files::kTimeStamp, " 1 ,x\r\n", 1);
+    expectStampRewritten(files::kTimeStamp, "0\r\n", 0);
+    expectStampRewritten(files::kTimeStamp, " 0 ,x\r\n", 0);
+}
+
+TEST(SettingsWrite, TimeStampInTheWrittenFormStaysAsItIs) {
+    for (const int value : {0, 1}) {
+        test::WorkDir dir;
+        ASSERT_TRUE(settings::writeTimeStamp(dir.path(), value));
+        expectStampRewriteChangesNothing(dir);
+    }
+}
+
+// The rewrite must go to the file that was read, not to a second one under the exact name.
+TEST(SettingsWrite, TimeStampWithOtherCaseExtensionIsRewrittenInPlace) {
+    expectStampRewritten(otherCase(files::kTimeStamp), "1\r\n", 1);
 }
 
 // Each file exists only under its other-case name. The writer must overwrite that file rather than
